The OPC group test handles runs that go off course badly. If Post30 goes away while the test waits for the end of the filling, a null item is dereferenced and the whole test program can die. A cache-read line that is too short throws instead of failing its check. If the post is missing at the end, or the client never reports its counts or its steps, the sample-count checks can be skipped in silence or misreport the cause. Such runs should end in a failed check that says what went wrong. A post that was made again must still be accepted.

The most serious weakness is in the handler for the "filled" step. Its predicate looks up Post30.CurrentV, checks that pointer, compares the volume with 10, and then evaluates drv::ReadStateValue(*drv::PostItem(30, -1)). The pointer from PostItem is never checked. The comments in this test say that a loaded machine can cause a communication error and that the post may then be removed and made again. The State item can therefore be absent although the volume leaf was found a moment earlier, and in that case the predicate dereferences null.

The host fixture already has PostStateOr, which returns -1 when the post is not in the tree and otherwise the value of its state. With PostStateOr(30) == tlb::csIdle the predicate is simply false while the post is away, because the test's own expected states start at csIdle, which is 0. Eventually then keeps polling. If the post comes back idle with a volume of 10, the wait succeeds. If it does not, the check fails with "the whole dose", and the process survives to report it.

The cache-read check has a similar flaw. It calls read->substr(read->size() - bad_entry.size()) without comparing the sizes first. The expected ending ":00000000 0:vt0:28:C0040008" has 27 characters. A line such as "read 00000001" has 13, so the unsigned subtraction wraps around and substr throws std::out_of_range. The test body ends there, and the later checks never run. A small HasEnding helper compares the sizes first and returns false for that line, so the check fails and prints the line. For a line of sufficient length, the comparison is the same as today.

The recreated flag has a quieter problem. It compares the leaf found by name with the leaf held since the "advising" step, and any difference counts as a post that was made again. A null result of the lookup also differs from a held leaf, so a post that has disappeared for good prints "the post was made again during the filling" and switches off the count comparison. If both pointers are null, they are equal, and the flag claims that nothing changed. I want to separate "gone" from "made again", so each leaf must first be found, within the usual time of Eventually, and only then is its identity compared. A post that is briefly away and then returns is still accepted as made again.

That lookup has to be an ASSERT rather than an EXPECT. The count comparison further down will dereference leaves[i] when recreated is false. After the ASSERT, a false flag means that the held leaf equals a leaf that was really found, so it cannot be null. Leaving the test early at this point is no different in kind from the existing ASSERT on "held".

The upper bound of the count comparison also depends on a second lookup by name. Suppose before_advise is 4, the held leaf has made 20 samples and the client counted 15. The bound is 16 and the check passes. If the post is replaced just after recreated was computed and the new leaf has made 3 samples, Samples returns 3, the bound becomes -1, and the test reports 15 samples as sent twice. Reading NextSample from the held leaf keeps the bound at 16, because the flag and the count then refer to the same object.

The client's own numbers need a check as well. At present got starts as three times -1, and a missing "counts" line leaves it so. In an ordinary run this appears as "samples lost", which points to the wrong cause. In a run where the post was made again, the comparison is skipped and nobody notices that the line is missing. SampleCounts returns the numbers that it could read, from the last such line as now, and the test requires exactly three of them before the count comparison looks at recreated. "counts 5 3" gives two numbers and fails there. The child probably writes this line in both kinds of run, since it comes from its normal sequence before "held".

The steps themselves deserve the same treatment. If "sync advising" never arrives, the held leaves stay null, every leaf found later differs from them, and the count comparison is skipped as if the post had been made again. I therefore check that the lines for advising, connected, waiting and filled are all present. Play stores each line before it calls the handler, and the handler compares the same tags, so a healthy run contains these lines.

I considered treating every odd case as a re-created post, which would take less code. That would hide precisely the failures that this test exists to show. I also leave the expected state sequence, the monotonic volume and the two count comparisons as strict as they are, since none of them is the cause of these problems.

The scenario normally exercises only the passing side of these checks, but I see no need for a separate test case. What has to hold is that a normal run passes as before, and that a run with a re-created post still skips only the count comparison. Runs with a vanished post, a short read line or missing reports should each fail a check that names the missing part.

@@ -67,6 +67,25 @@
         if (!(in >> tag >> h >> v >> q) || tag != "dc" || h != handle) continue;
         out.push_back(v);
         if (qualities) qualities->push_back(q);
+    }
+    return out;
+}
+
+// Whether `text` ends with `tail`; a text shorter than the tail does not.
+bool HasEnding(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The numbers of the child's last "counts <n> <n> <n>" line, one per client handle; fewer than
+// three when the line did not come or did not come whole.
+std::vector<int64_t> SampleCounts(const std::vector<std::string>& lines) {
+    std::vector<int64_t> out;
+    for (auto& l : lines) {
+        if (l.rfind("counts ", 0) != 0) continue;
+        std::istringstream in(l.substr(7));
+        out.clear();
+        for (int64_t n = 0; out.size() < 3 && in >> n;) out.push_back(n);
     }
     return out;
 }
@@ -109,7 +128,7 @@
                 plat::Variant r8;
                 return v && plat::VariantChangeType(r8, v->PeekValue(), 0, plat::VT_R8) == S_OK &&
                        r8.dblVal == 10 &&
-                       drv::ReadStateValue(*drv::PostItem(30, -1)).Value == tlb::csIdle;
+                       PostStateOr(30) == tlb::csIdle;  // the post may be away under load
             })) << "the whole dose";
             std::string expect = "expect";
             for (int i = 0; i < 3; ++i) {
@@ -130,6 +149,10 @@
         }
     } transcript{all};
     ASSERT_TRUE(Has(lines, "held"));
+    // Without one of its steps the numbers taken there would be zeros or null leaves, and the
+    // checks below would say little.
+    for (const char* tag : {"advising", "connected", "waiting", "filled"})
+        EXPECT_TRUE(Has(lines, std::string("sync ") + tag)) << "the client skipped " << tag;
     EXPECT_EQ(groups_connected, 1u);
 
     // Bad names and handles, each answered per entry.
@@ -145,7 +168,7 @@
     EXPECT_EQ(read->rfind("read 00000001 1:0:192:00000000 2:", 0), 0u);
     EXPECT_NE(read->find(":00000000 3:"), std::string::npos);
     const std::string bad_entry = ":00000000 0:vt0:28:C0040008";
-    EXPECT_EQ(read->substr(read->size() - bad_entry.size()), bad_entry);
+    EXPECT_TRUE(HasEnding(*read, bad_entry)) << *read;
     EXPECT_TRUE(Has(lines, "read none 80070057"));
     EXPECT_TRUE(Has(lines, "write 00000000 00000000 00000000"));
 
@@ -156,9 +179,16 @@
     // for it and made again, its items are new leaves: the group reports the old ones lost once
     // (quality 0) and goes on with the new ones, whose sample counts start afresh.
     bool recreated = false;
-    for (int i = 0; i < 3; ++i)
-        recreated |=
-            drv::GetItemAs<drv::TLeafItem>(drv::FindLeafID(names[i])).Get() != leaves[i].Get();
+    for (int i = 0; i < 3; ++i) {
+        // A post that is gone for good is a failure, not a post made again.
+        drv::ComPtr<drv::TLeafItem> now;
+        ASSERT_TRUE(Eventually([&] {
+            now = drv::GetItemAs<drv::TLeafItem>(drv::FindLeafID(names[i]));
+            return now.Get() != nullptr;
+        })) << names[i]
+            << " is gone";
+        recreated |= now.Get() != leaves[i].Get();
+    }
     if (recreated) std::cout << "the post was made again during the filling\n";
     // The entries of one handle, without the lost ones of a re-created post.
     const auto kept = [&](int handle, std::vector<int>* qualities) {
@@ -197,14 +227,13 @@
     // Nothing lost: the client had every sample made between its first update and the end
     // of the filling. Nothing twice: besides the first update it had no more than the leaves
     // made from before it connected until its count.
-    int64_t made_by_now[3] = {}, got[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; ++i) made_by_now[i] = Samples(names[i]) - before_advise[i];
-    for (auto& l : lines)
-        if (l.rfind("counts ", 0) == 0)
-            std::istringstream(l.substr(7)) >> got[0] >> got[1] >> got[2];
+    const std::vector<int64_t> got = SampleCounts(lines);
+    ASSERT_EQ(got.size(), 3u) << "the client's counts";
     for (int i = 0; i < 3 && !recreated; ++i) {
+        // Of the leaf held, not of the name: the post may be made again even now.
+        const int64_t made_by_now = leaves[i]->NextSample() - before_advise[i];
         EXPECT_LE(made[i], got[i]) << names[i] << " samples lost";
-        EXPECT_LE(got[i], made_by_now[i]) << names[i] << " samples sent twice";
+        EXPECT_LE(got[i], made_by_now) << names[i] << " samples sent twice";
     }
     for (auto& leaf : leaves) leaf = nullptr;
 
